On the virtual bus, an interrupt wait can miss how its own read ended. If one thread cancels a read and starts another before the waiter wakes, the waiter sleeps on as if nothing was cancelled. A wait can also sleep through a read that another thread has just completed, and reports can be lost, or land in the wrong read, when threads overlap.

Please make each wait return the outcome of the read it began with, kUsbCancelled once that read is cancelled. A report fetched for a read that has already ended should go to the next read. InterruptStart may return kUsbNoMemory.

The interrupt read currently lives as a handful of fields on VirtualHandle: three booleans (irqActive, irqDone, irqCancel), a result, the wanted and received lengths, and a buffer. There is one set of these fields per handle, and InterruptStart reuses it for every read. Nothing in them says which read a thread in InterruptWait is waiting for, and that missing identity is the main cause of the trouble.

Take a thread sleeping in InterruptWait with kUsbWaitForever. A second thread calls InterruptCancel, which sets irqCancel to true and notifies, and then immediately calls InterruptStart with length 8. The busy check lets a cancelled read be replaced, so irqCancel goes back to false. If the device has no report, irqDone is false as well. When the first thread finally gets the mutex, its ready predicate sees no completion, no cancel, a live attachment and an unchanged generation, so it goes back to sleep. The interface promises kUsbCancelled (-10) here, and this wait never delivers it. Worse, a later notify turns the thread into a waiter on the second read, where it can collect a result meant for someone else.

The second problem is a missing wake-up. TryInterrupt sets irqDone but never calls notify_all. Suppose InterruptStart has released the mutex and its device call has already taken the only report. A waiter that enters now asks the device too, gets kUsbTimeout and sleeps. InterruptStart's thread then records the result silently, and the waiter stays asleep until its deadline or some unrelated notification, although its read is complete.

The third problem concerns the reports themselves. Two threads can both be inside InterruptIn for the same read, and each can take a report. The later one finds irqDone set and returns, so its report vanishes. Lengths can go wrong too. If an old read wanted 64 bytes, its replacement wants 8 and the old device call comes back with 12, TryInterrupt cuts against its local want of 64 and stores irqLength 12 in the new read. A caller with a large enough buffer then gets 12 bytes from a read of at most 8.

TryInterrupt also looks only at irqActive and irqDone before it asks, so a read cancelled by Release can still go to the device and consume a report after the claim has been given up. With another handle free to claim the interface by then, that report may well have been meant for the new owner.

I want each read to be a record of its own, held by shared_ptr from the handle and from any thread that waits for it. InterruptStart puts a fresh record on the handle, and InterruptWait copies the pointer once at entry and stays with that record afterwards. In the first example the old record stays Cancelled whatever happens on the handle, so the waiter's predicate is true and it returns kUsbCancelled, while the new record is Pending and untouched.

A serial number next to the existing fields would be a smaller step: the waiter could compare numbers and report a cancel when they differ. It would still overwrite the buffer and the result, though, so a waiter whose read had finished just before the replacement would be told kUsbCancelled and lose a report that had arrived. The record keeps the outcome and the bytes together for as long as someone needs them. The price is one record allocated per InterruptStart, and a failed allocation of it returns kUsbNoMemory, a code the service already defines.

The three booleans become one state with the values Pending, Done, Cancelled and Collected. Collected preserves today's rule that an outcome is handed out once: if two threads wait for the same read, the first gets the result and the other gets kUsbInvalid. An unplug needs no state of its own, because the attachment's alive flag already covers every handle. A read that is still Pending on a dead attachment collects as kUsbNoDevice, and a finished or cancelled read keeps its own outcome even after the unplug, as it does now.

For the device calls I serialise the asking per attachment with a flag. The mutex must stay unlocked while InterruptIn runs, because the device may notify the bus from inside it, so other threads wait on the condition variable until the flag is clear. Then they check again that their read is Pending and the attachment alive. That keeps reports in order and stops a second thread from taking a report for a read that is already complete. The wait for the flag ignores the caller's timeout, which is acceptable because a virtual device is required to answer at once.

One overlap remains even so: a read can be cancelled while the device is answering it. Present code completes that cancelled read, lets the answer fall into its replacement, or drops it when the cancel was already collected. I keep such a report on the attachment and give it to the next read before the device is asked again. Since a held report is always used before the next question, a single slot is enough. It belongs to the attachment and not the handle, so after a release the next owner of the interface receives it, just as it would have received it from the device's own queue.

With the earlier numbers, the 12-byte answer to the cancelled 64-byte read goes into the slot, and the replacement read takes it and cuts it to 8, since the length is compared with that read's own want. The waiter that was cancelled during the device call now gets kUsbCancelled where it could get kUsbOk with the bytes before. That matches the documented meaning of a cancel, and the bytes are still delivered. Late errors are not held, because a failure belongs to the read that met it; a late kUsbNoDevice still unplugs the attachment.

Every completion has to wake the waiters now, so the function that finishes a read does the notifying. Cancelling goes through one helper shared by Release and InterruptCancel. It touches only a Pending read, so a report that has already arrived survives a later cancel or release and can still be collected.

The generation counter keeps its job. InterruptWait still takes it before asking, so a notify during the device call makes the predicate true and the loop asks again. A finished question also notifies, but it does not raise the generation; if it did, two waiters on one read could keep waking each other and ask the device endlessly. A timeout of 0 still asks once and returns kUsbTimeout if nothing came.

Tests should use a fake device whose InterruptIn can be held at a gate. One case cancels and restarts while another thread waits, then expects kUsbCancelled in that thread and a still pending second read. Another cancels during the device call, lets it deliver 12 bytes, and expects the next read of 8 bytes to return the first 8 of them. A third has InterruptStart complete the read while a waiter is already asleep. The two-handle variant, where the first handle releases its claim during the call, is worth pinning down as well.

@@ -3,6 +3,9 @@
 // It enforces what the transport must live with on a real system: one claim of an interface at
 // a time, bulk and interrupt transfers only under a claim, and handles that stay dead once their
 // device was unplugged (a returning device needs a new open).
+//
+// An interrupt read is a record of its own, shared by its handle and the threads that wait for it,
+// so a wait reports how the read it began with ended, also when a new read has started since.
 #include "platform/UsbVirtual.h"
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace qx {
@@ -36,21 +40,37 @@
   uint64_t generation = 0;  // bumped by VirtualUsbNotify
   // The single handle that holds the interface, compared by address only; null when it is free.
   const VirtualHandle* claimOwner = nullptr;
+  // True while one thread asks the device for a report, which happens without the mutex. Others
+  // wait on `cond` for their turn, so reports are taken one at a time and stay in order.
+  bool asking = false;
+  // A report the device gave for a read that had ended meanwhile. The next read gets it before the
+  // device is asked again, so there is never more than one.
+  std::optional<std::vector<uint8_t>> heldReport;
 };
 
-// One open of an attachment. Its claim and interrupt fields are guarded by the attachment's mutex.
-// A read goes from active to done, cancelled or unplugged, and InterruptWait then clears
-// irqActive.
+enum class ReadState : uint8_t {
+  Pending,    // no outcome yet; on a dead attachment this counts as kUsbNoDevice
+  Done,       // the device answered, with a report or an error
+  Cancelled,  // by InterruptCancel or the last release of the claim
+  Collected,  // a wait has returned the outcome
+};
+
+// One interrupt read, guarded by the attachment's mutex. Its handle and every thread waiting for it
+// share it, so a waiter still finds the outcome after InterruptStart replaced it on the handle.
+struct InterruptRead {
+  ReadState state = ReadState::Pending;
+  int32_t result = kUsbOk;  // valid once Done
+  uint32_t want = 0;
+  uint32_t length = 0;
+  uint8_t buffer[kUsbMaxInterruptLength];
+};
+
+// One open of an attachment. Its claim count and its read are guarded by the attachment's mutex.
 struct VirtualHandle : UsbDevice {
   std::shared_ptr<Attachment> at;
   uint32_t claims = 0;
-  bool irqActive = false;  // started and not yet collected
-  bool irqDone = false;
-  bool irqCancel = false;
-  int32_t irqResult = kUsbOk;
-  uint32_t irqWant = 0;
-  uint32_t irqLength = 0;
-  uint8_t irqBuffer[kUsbMaxInterruptLength];
+  // The latest read; null before the first one and once its outcome was collected.
+  std::shared_ptr<InterruptRead> read;
 };
 
 // Lock order: gBusMutex before an attachment's mutex; a device's own lock is never held while it
@@ -94,6 +114,14 @@
   return h->at->alive;
 }
 
+// Cancels the handle's read if it is still pending and wakes its waiters. A finished read keeps its
+// result. The caller holds the attachment's mutex.
+void CancelRead(VirtualHandle* h) {
+  if (!h->read || h->read->state != ReadState::Pending) return;
+  h->read->state = ReadState::Cancelled;
+  h->at->cond.notify_all();
+}
+
 int32_t Enumerate(const UsbId* ids, size_t idCount, std::vector<UsbDeviceInfo>* out) {
   if (out == nullptr || (ids == nullptr && idCount != 0)) return kUsbInvalid;
   out->clear();
@@ -179,8 +207,7 @@
     // the comparison.
     if (h->at->claimOwner == h) h->at->claimOwner = nullptr;
     // The interrupt read may not outlive the claim; a waiter wakes and returns kUsbCancelled.
-    if (h->irqActive && !h->irqDone) h->irqCancel = true;
-    h->at->cond.notify_all();
+    CancelRead(h);
   }
   return kUsbOk;
 }
@@ -237,31 +264,80 @@
   return Seen(h, r);
 }
 
-// Asks the device once for a report; finishes the read unless it has none. Called without the
-// attachment's lock.
-void TryInterrupt(VirtualHandle* h) {
+// Ends a pending read with an answer and wakes its waiters. The caller holds the attachment's mutex.
+void FinishRead(Attachment* at, InterruptRead* read, int32_t result, const uint8_t* report, uint32_t length) {
+  read->state = ReadState::Done;
+  read->result = result;
+  // If 8 bytes were wanted and the report has 12, the length becomes 8.
+  read->length = length < read->want ? length : read->want;
+  if (result == kUsbOk && read->length != 0) std::memcpy(read->buffer, report, read->length);
+  at->cond.notify_all();
+}
+
+// Finishes `read` with the held report or, without one, with the device's answer; leaves it pending
+// if the device has no report. `lock` holds the attachment's mutex on entry and on return, but not
+// while the device runs, so the caller must look at the state again.
+void AskForReport(VirtualHandle* h, const std::shared_ptr<InterruptRead>& read, std::unique_lock<std::mutex>* lock) {
+  Attachment* at = h->at.get();
+  // Short, since a device answers at once.
+  at->cond.wait(*lock, [&] { return !at->asking; });
+  // An ended read must not take a report from the device: the claim may already be another handle's.
+  if (read->state != ReadState::Pending || !at->alive) return;
+  if (at->heldReport) {
+    FinishRead(at, read.get(), kUsbOk, at->heldReport->data(), static_cast<uint32_t>(at->heldReport->size()));
+    at->heldReport.reset();
+    return;
+  }
   uint8_t report[kUsbMaxInterruptLength];
-  uint32_t want;
-  {
-    std::lock_guard<std::mutex> lock(h->at->mutex);
-    if (!h->irqActive || h->irqDone) return;
-    want = h->irqWant;
-  }
   uint32_t got = 0;
+  const uint32_t want = read->want;
+  at->asking = true;
+  lock->unlock();
   // Called without the lock, into a local buffer, because the device may notify the bus from here.
-  int32_t r = h->at->device->InterruptIn(report, want, &got);
-  // From a device this means no report yet, not a failure, so the read stays active.
+  int32_t r = at->device->InterruptIn(report, want, &got);
+  if (r == kUsbNoDevice) Unplug(h->at);
+  lock->lock();
+  at->asking = false;
+  // For the threads waiting for their turn. The generation stays as it is: raising it here would
+  // make two waiters of one read wake each other without end.
+  at->cond.notify_all();
+  // From a device this means no report yet, not a failure, so the read stays pending.
   if (r == kUsbTimeout) return;
-  if (r == kUsbNoDevice) Unplug(h->at);
-  std::lock_guard<std::mutex> lock(h->at->mutex);
-  // Another thread may have finished or collected the read during the device call; its result must
-  // not be overwritten.
-  if (!h->irqActive || h->irqDone) return;
-  h->irqDone = true;
-  h->irqResult = r;
-  // If 8 bytes were wanted and the device claims 12, the length becomes 8.
-  h->irqLength = got < want ? got : want;
-  if (r == kUsbOk) std::memcpy(h->irqBuffer, report, h->irqLength);
+  // Keeps a device that reports too much from making the copies below read past the buffer.
+  if (got > want) got = want;
+  if (read->state == ReadState::Pending) {
+    FinishRead(at, read.get(), r, report, got);
+  } else if (r == kUsbOk) {
+    // The read was cancelled during the device call. The device has given the report away and will
+    // not repeat it, so it is kept for the next read.
+    at->heldReport.emplace(report, report + got);
+  }
+}
+
+// Hands the outcome of a read to one waiter; a further waiter of the same read gets kUsbInvalid.
+// The read has ended or its attachment is dead. The caller holds the attachment's mutex.
+int32_t CollectRead(VirtualHandle* h, const std::shared_ptr<InterruptRead>& read, void* data, uint32_t size,
+                    uint32_t* transferred) {
+  const ReadState state = read->state;
+  read->state = ReadState::Collected;
+  // The handle may already carry a newer read, which must stay.
+  if (h->read == read) h->read.reset();
+  switch (state) {
+    case ReadState::Pending:
+      return kUsbNoDevice;
+    case ReadState::Cancelled:
+      return kUsbCancelled;
+    case ReadState::Collected:
+      return kUsbInvalid;
+    case ReadState::Done:
+      break;
+  }
+  if (read->result == kUsbOk) {
+    uint32_t n = read->length < size ? read->length : size;
+    std::memcpy(data, read->buffer, n);
+    *transferred = n;
+  }
+  return read->result;
 }
 
 // A cancelled or finished read that nobody collected is simply replaced. The device is asked once
@@ -269,18 +345,16 @@
 int32_t InterruptStart(UsbDevice* device, uint32_t length) {
   VirtualHandle* h = From(device);
   if (h == nullptr || length == 0 || length > kUsbMaxInterruptLength) return kUsbInvalid;
-  {
-    std::lock_guard<std::mutex> lock(h->at->mutex);
-    if (!h->at->alive) return kUsbNoDevice;
-    if (h->claims == 0) return kUsbNotClaimed;
-    if (h->irqActive && !h->irqDone && !h->irqCancel) return kUsbBusy;
-    h->irqActive = true;
-    h->irqDone = false;
-    h->irqCancel = false;
-    h->irqWant = length;
-    h->irqLength = 0;
-  }
-  TryInterrupt(h);
+  std::unique_lock<std::mutex> lock(h->at->mutex);
+  if (!h->at->alive) return kUsbNoDevice;
+  if (h->claims == 0) return kUsbNotClaimed;
+  if (h->read && h->read->state == ReadState::Pending) return kUsbBusy;
+  std::shared_ptr<InterruptRead> read(new (std::nothrow) InterruptRead);
+  if (!read) return kUsbNoMemory;
+  read->want = length;
+  // A thread still waiting for the previous read keeps that record and returns its outcome.
+  h->read = read;
+  AskForReport(h, read, &lock);
   return kUsbOk;
 }
 
@@ -291,38 +365,21 @@
   VirtualHandle* h = From(device);
   if (h == nullptr || transferred == nullptr || (data == nullptr && size != 0)) return kUsbInvalid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::unique_lock<std::mutex> lock(h->at->mutex);
+  // The read this call is about. h->read is not looked at again, because another thread may cancel
+  // this read and start a new one before this thread wakes.
+  const std::shared_ptr<InterruptRead> read = h->read;
+  if (!read) return kUsbInvalid;
+  auto ended = [&] { return read->state != ReadState::Pending || !h->at->alive; };
   for (;;) {
-    uint64_t generation;
-    {
-      std::lock_guard<std::mutex> lock(h->at->mutex);
-      if (!h->irqActive) return kUsbInvalid;
-      // A finished read takes precedence over a cancel or an unplug, so a report that arrived
-      // first is still delivered. Each outcome clears irqActive, and a further wait gives
-      // kUsbInvalid.
-      if (!h->irqDone && h->irqCancel) {
-        h->irqActive = false;
-        return kUsbCancelled;
-      }
-      if (!h->irqDone && !h->at->alive) {
-        h->irqActive = false;
-        return kUsbNoDevice;
-      }
-      if (h->irqDone) {
-        h->irqActive = false;
-        if (h->irqResult == kUsbOk) {
-          uint32_t n = h->irqLength < size ? h->irqLength : size;
-          std::memcpy(data, h->irqBuffer, n);
-          *transferred = n;
-        }
-        return h->irqResult;
-      }
-      // Taken before the device is asked. A notify that comes between that attempt and the sleep
-      // changes the number, so `ready` is already true and the wake-up is not lost.
-      generation = h->at->generation;
-    }
-    TryInterrupt(h);
-    std::unique_lock<std::mutex> lock(h->at->mutex);
-    auto ready = [&] { return h->irqDone || h->irqCancel || !h->at->alive || h->at->generation != generation; };
+    // A finished read takes precedence over a cancel or an unplug, so a report that arrived first
+    // is still delivered.
+    if (ended()) return CollectRead(h, read, data, size, transferred);
+    // Taken before the device is asked. A notify that comes between that attempt and the sleep
+    // changes the number, so `ready` is already true and the wake-up is not lost.
+    const uint64_t generation = h->at->generation;
+    AskForReport(h, read, &lock);
+    auto ready = [&] { return ended() || h->at->generation != generation; };
     if (timeoutMs == kUsbWaitForever) {
       h->at->cond.wait(lock, ready);
     } else if (!h->at->cond.wait_until(lock, deadline, ready)) {
@@ -331,15 +388,13 @@
   }
 }
 
-// The read stays active until InterruptWait collects the cancel or InterruptStart replaces it.
+// The cancelled read stays on the handle until InterruptWait collects it or InterruptStart replaces
+// it. A wait that had begun by then returns kUsbCancelled in both cases.
 void InterruptCancel(UsbDevice* device) {
   VirtualHandle* h = From(device);
   if (h == nullptr) return;
   std::lock_guard<std::mutex> lock(h->at->mutex);
-  if (h->irqActive && !h->irqDone) {
-    h->irqCancel = true;
-    h->at->cond.notify_all();
-  }
+  CancelRead(h);
 }
 
 int32_t DeviceDescriptor(UsbDevice* device, UsbDeviceDescriptor* out) {
